The readiness diagnostics work out the routes stage and the sessions stage inline in the per-target loop of `build_readiness_routes`. Early `continue`s connect the stages, and each one attaches the target prefix itself. The comment describing the stage order sits above a small reason helper instead of the function that follows that order. This makes a stage hard to read or change without following the whole loop. Please give the routes stage and the sessions stage their own separate places, and put the stage description where it applies. The lines produced, their wording and their order must stay exactly the same.

`build_readiness_routes` answers one question per target, in stages. The comment describes them: a matching record gives a ready line, otherwise related routes each give a rejected line, and only without any of those are the sessions consulted. The text is right, but it stands above `route_reason`, which picks one reason string for one route and knows nothing of stages. A reader who opens the main function does not find that description at its head, and a reader of `route_reason` first has to get past it.

The loop body has a related problem. After `live_shop` is computed, the code fills a `rejected` vector, sorts it, pushes prefixed lines and continues. It then tests `sessions`, pushes another prefixed line and continues again, and finally collects `reasons`, sorts and deduplicates them and pushes a third form of line. What each stage yields is only clear after tracing the two `continue`s. The prefix is also attached in three places in this stretch, once by string concatenation and twice through `fmt::format`.

I want each of these two stages to be a function that says what it found and leaves the line assembly to the loop. `rejected_results` takes the target, `live_shop` and the routes, and returns one text per related route, or an empty vector. `session_result` takes the target, `live_shop` and the optional sessions, and always returns exactly one text. The loop then reads as the rule itself: take the rejected results, fall back to the session result if there are none, and put the prefix in front of each. Neither helper needs the prefix, so neither can get it wrong.

I considered moving the whole per-target body into one function that returns finished lines. That would only shift the same tangle elsewhere, because the routes and sessions stages would still share one body with early exits. I also considered a shared stage type with a common signature. The two stages differ in a way that matters, though: one may have no answer and the other always has one, and the return types `std::vector<std::string>` and `std::string` already express that. I leave the ready stage in the loop, since the awkward part is what comes after it.

The `rejected` sort can go. Every rejected line of one target begins with the same prefix followed by the same ` result=rejected ` text, and the function ends with `std::ranges::sort(lines)` over complete strings. Sorting the same collection of strings gives the same sequence whatever order they went in, so the inner sort never affects the returned list. `rejected_results` can therefore return its texts in route order. The final sort now carries that duty alone, so its comment should mention routes as well as targets. Otherwise someone may later think that it only groups targets.

The sort of `reasons` is different and has to stay. Those reasons are joined with commas inside a single line, so the final sort cannot reorder them, and `std::ranges::unique` removes only neighbouring repeats. Without the sort, the order of sessions would leak into the text and repeats could survive. The pass passes in whatever its live session lookup returns, and I do not want to assume an order there. The sort, the `unique` call and the comment explaining them move together into `session_result`.

Take a target with profile p1, subject S1 and shop M1 that is not a live-shop target and has no matching record. One route has profile p2, subject S1, shop M1 and connection c1. It shares the shop, so it is related, and `route_reason` returns `browser_profile_mismatch`. Under the present lines the output is the prefix followed by `result=rejected reason=browser_profile_mismatch observed_profile=Some("p2") observed_subject=S1 observed_shop=M1 connection=c1`. Under the new lines `rejected_results` returns that text from `result=rejected` onwards, and the loop adds the prefix and one space, which gives the same string.

Now take the same target with no related route and three sessions on profile p1: two report shop M9 with subject S1, and one has an empty subject. The reasons are `shop_or_subject_mismatch` twice and `temu_context_missing` once. Both versions sort them, drop the repeat and end the line with `reason=shop_or_subject_mismatch,temu_context_missing`. If `sessions` is `std::nullopt`, both give `plugin_session_status_unavailable`. If the list is present but holds nothing related, both give `plugin_session_missing_or_expired`. The separation between an unlistable and an empty session list has to survive the move, so the `!sessions` test comes first in `session_result`.

The `live_shop` flag still has to be computed in the loop, because both helpers depend on it: `route_reason` skips the profile mismatch for such a target, and the session match accepts the shop alone. Computing it once per target and passing it down keeps `install_id` out of the helpers. The signature of `build_readiness_routes` does not change, so the pass and the rules tests call it as they do now.

The existing calls in the rules tests already cover a mixed set of targets, unavailable sessions and a target with no related session, so they are the first guard for this work. If I add one case, it should give a single target two related routes, call the function with those routes in both orders, and require identical lists. That pins down the only ordering duty that moves, from the inner sort to the final one. A similar pair with sessions in reversed order would protect the sort inside `session_result`.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Explains, for each readable target, why it is or is not ready, stopping at the first stage that
-// has an answer. A matching record gives a ready line; otherwise related routes each give a
-// rejected line, and only without any are the sessions consulted. The reason helpers test the
-// broadest mismatch first, so a line names one cause even when several apply.
+// The reason helpers test the broadest mismatch first, so each names one cause even when several
+// apply.
 std::string_view route_reason(const BoundTarget& target, bool live_shop, const LivePluginRoute& route) {
   if (!live_shop && route.profile_id != target.profile_id) return "browser_profile_mismatch";
   if (route.mall_id == target.mall_id && route.subject_id == target.subject_id) return "connection_not_eligible";
   return "shop_or_subject_mismatch";
+}
+
+// The routes stage: one result per related route, in route order; empty when no route is related.
+std::vector<std::string> rejected_results(const BoundTarget& target, bool live_shop,
+                                          std::span<const LivePluginRoute> routes) {
+  std::vector<std::string> results;
+  for (const auto& route : routes) {
+    // Sharing either the shop or the profile makes a route relevant. A full match can still land
+    // here if its record was dropped, and then reads connection_not_eligible.
+    if (route.mall_id != target.mall_id && route.profile_id != target.profile_id) continue;
+    results.push_back(fmt::format(
+        "result=rejected reason={} observed_profile={} observed_subject={} observed_shop={} connection={}",
+        route_reason(target, live_shop, route), debug_optional(route.profile_id), route.subject_id, route.mall_id,
+        route.connection_id));
+  }
+  return results;
 }
 
 // An empty subject or shop is tested first, since it would otherwise pass for a mismatch. Reaching
@@ -30,8 +44,28 @@
   return "dispatch_port_unavailable";
 }
 
+// The sessions stage, for a target without a related route: always exactly one result.
+std::string session_result(const BoundTarget& target, bool live_shop,
+                           const std::optional<std::vector<desktop_core::ConnectionSession>>& sessions) {
+  if (!sessions) return "result=no_matching_live_connection reason=plugin_session_status_unavailable";
+  std::vector<std::string> reasons;
+  for (const auto& session : *sessions) {
+    const bool related = session.profile_id == target.profile_id || (live_shop && session.shop_id == target.mall_id);
+    if (related) reasons.emplace_back(session_reason(target, session));
+  }
+  std::ranges::sort(reasons);
+  // Unique removes only neighbouring repeats, so the sort must come first. Three sessions with
+  // two distinct reasons give one result with two.
+  reasons.erase(std::ranges::unique(reasons).begin(), reasons.end());
+  if (reasons.empty()) reasons.emplace_back("plugin_session_missing_or_expired");
+  return fmt::format("result=no_matching_live_connection reason={}", fmt::join(reasons, ","));
+}
+
 }  // namespace
 
+// Explains, for each readable target, why it is or is not ready, stopping at the first stage that
+// has an answer. A matching record gives a ready line; otherwise related routes each give a
+// rejected line, and only without any are the sessions consulted.
 std::vector<std::string> build_readiness_routes(std::string_view install_id, std::span<const Json> targets,
                                                 std::span<const LivePluginRoute> routes,
                                                 std::span<const ReadinessRecord> records,
@@ -55,38 +89,12 @@
     // For a target keyed by install and shop instead of a browser profile, a differing profile is
     // not the reason given, and sessions may match by shop alone.
     const bool live_shop = target->profile_id == cloud::live_shop_key(install_id, target->mall_id);
-    std::vector<std::string> rejected;
-    for (const auto& route : routes) {
-      // Sharing either the shop or the profile makes a route relevant. A full match can still land
-      // here if its record was dropped, and then reads connection_not_eligible.
-      if (route.mall_id != target->mall_id && route.profile_id != target->profile_id) continue;
-      rejected.push_back(fmt::format("reason={} observed_profile={} observed_subject={} observed_shop={} connection={}",
-                                     route_reason(*target, live_shop, route), debug_optional(route.profile_id),
-                                     route.subject_id, route.mall_id, route.connection_id));
-    }
-    if (!rejected.empty()) {
-      std::ranges::sort(rejected);
-      for (const auto& reason : rejected) lines.push_back(fmt::format("{} result=rejected {}", prefix, reason));
-      continue;
-    }
-    if (!sessions) {
-      lines.push_back(prefix + " result=no_matching_live_connection reason=plugin_session_status_unavailable");
-      continue;
-    }
-    std::vector<std::string> reasons;
-    for (const auto& session : *sessions) {
-      const bool related = session.profile_id == target->profile_id || (live_shop && session.shop_id == target->mall_id);
-      if (related) reasons.emplace_back(session_reason(*target, session));
-    }
-    std::ranges::sort(reasons);
-    // Unique removes only neighbouring repeats, so the sort must come first. Three sessions with
-    // two distinct reasons give one line with two.
-    reasons.erase(std::ranges::unique(reasons).begin(), reasons.end());
-    if (reasons.empty()) reasons.emplace_back("plugin_session_missing_or_expired");
-    lines.push_back(fmt::format("{} result=no_matching_live_connection reason={}", prefix, fmt::join(reasons, ",")));
+    auto results = rejected_results(*target, live_shop, routes);
+    if (results.empty()) results.push_back(session_result(*target, live_shop, sessions));
+    for (const auto& result : results) lines.push_back(fmt::format("{} {}", prefix, result));
   }
-  // Gives equal states equal lists whatever order the targets came in, which the change check in
-  // the pass relies on.
+  // Gives equal states equal lists whatever order the targets and their routes came in, which the
+  // change check in the pass relies on.
   std::ranges::sort(lines);
   return lines;
 }
